The simulated flash's descriptor calls are not safe to use from several threads. Opening or closing one MTD device while another thread reads, writes or sends an ioctl races on the shared descriptor bookkeeping, even when the descriptors are unrelated. Two simultaneous reads or writes on one descriptor can also start at the same position and then advance it twice. Concurrent calls should be safe, and each transfer on a descriptor should start where the previous one ended, even if it has to wait for that one. Single-threaded results, errno values and access checks must stay as they are.

The descriptor calls share one `std::map<int, MtdSimFd>`, which `MtdSimFds()` returns as a function-local static. C++ makes the construction of that static safe across threads, but it does nothing for later use of the map. `OpenFd` inserts into it, `CloseFd` erases from it, and `FindMtdSimFd` searches it, all without a lock. An insert or erase may rebalance the tree while another thread walks it, and that is a data race whatever descriptor numbers are involved.

The race reaches further than callers who share a descriptor. `PlatMtdRead` and the other MTD entry points offer each descriptor to the simulation first, so even a descriptor that belongs to the kernel probably goes through this lookup. One thread that only reads its own device can therefore collide with another thread that opens a different one. Neither caller does anything wrong, so the fix belongs here and not in the callers.

The second problem is the position. `ReadFd` passes `sim->position` to `Read` and adds the returned count only afterwards, and `WriteFd` does the same with `Write`. The device calls lock the flash by themselves, but that lock covers only the flash. It cannot cover the position, which is loaded before the call begins and updated after it returns.

Take a descriptor at position 0 and two threads that each read 4096 bytes. Under the present lines both can load 0, so both receive bytes 0 to 4095. If the two additions then happen one after the other, the position becomes 8192, and bytes 4096 to 8191 are delivered to nobody. If the additions collide as well, one of them can be lost. With the position locked for the whole transfer, one thread gets bytes 0 to 4095, the other gets 4096 to 8191, and the position ends at 8192.

Writes suffer in the same way. With the position at 1024, two simultaneous writes of 512 bytes can both land at 1024, and the range from 1536 to 2047 stays untouched although both calls report success. Under the new lines the second write starts at 1536 and the position ends at 2048. Which thread goes first is still open, but the two ranges no longer coincide.

The smallest remedy would be a single mutex held from the lookup to the end of each call. I decide against it because the lookup also serves descriptors that are not simulated, and those would then wait for a whole simulated transfer or ioctl just to learn that the simulation does not know them. It would also make `CloseFd` wait for unrelated work. So I use two levels: one mutex for the map, held only during a lookup, insert or erase, and one mutex in each entry, held across a read or write.

Releasing the map mutex before the device call means that a plain pointer into the map is no longer a suitable result for `FindMtdSimFd`, because the entry has to stay usable after the lookup ends. The map therefore holds `std::shared_ptr<MtdSimFd>`, and the lookup returns a copy of that pointer. If `CloseFd` drops the entry in the meantime, a call that has already found it completes on its own reference. A lookup after the erase finds nothing and sets `*simulated` to false, as it does today.

The device path and the access mode are set when the descriptor is opened and do not change afterwards. I make both members `const` and set them in a constructor, so the access checks can read them without a lock. A constructor is needed anyway, because an entry that contains a `std::mutex` can be neither copied nor moved, and the present assignment from a temporary `MtdSimFd` would not compile. `OpenFd` creates the entry first and takes the map mutex only to store it.

`IoctlFd` needs the safe lookup but not the position mutex, since it uses only the device path, the request, its argument and the access mode. Taking the mutex there would make a `MEMGETINFO` wait behind a long write on the same descriptor without protecting anything. The order of ioctls and transfers on the flash itself remains the business of the device calls, which lock the flash.

The order of locks deserves a check, because there are now two here and one more inside the device calls. The map mutex is released before `FindMtdSimFd` returns, so it is never held together with a position mutex. The position mutex is held while `Read` or `Write` takes the flash lock, which is safe as long as the device layer does not call back into these descriptor functions. It probably does not, since it works on device paths and not on descriptors. In `ReadFd` and `WriteFd` the `lock_guard` is declared after the shared pointer, so the mutex is unlocked before the reference to its entry goes away.

For a single thread the results stay the same. A read on an `O_WRONLY` descriptor still fails with `EBADF` before the position mutex is taken, and a failed or empty transfer still leaves the position alone because of the `got > 0` and `put > 0` checks. Two descriptors opened on the same device still have separate entries, so their positions stay independent and neither waits for the other's position mutex. The visible difference is that a second transfer on the same descriptor now waits for the first.

A test should let several threads read fixed-size blocks from one descriptor over a device filled with a distinct value per block, and check that every block arrives exactly once. A second test should open and close devices in one thread while another reads through a descriptor of its own, ideally under ThreadSanitizer, because a broken map may otherwise go unnoticed. It is also worth pinning down that two descriptors on one device keep separate positions. These tests should compare the set of blocks received and not their order, since the order in which threads obtain the mutex is not defined.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,22 +21,43 @@
 // mode and position: OpenFd adds the entry, ReadFd, WriteFd and IoctlFd look it up, and CloseFd
 // drops it. When a lookup finds nothing, *simulated becomes false and the -1 returned carries no
 // errno of its own.
+//
+// The calls may come from several threads. The map has a mutex that is held for a lookup or an
+// update, but not during a device call. Each entry has another one that is held for a whole read
+// or write, so that each transfer on a descriptor starts where the one before it ended.
 struct MtdSimFd {
-    std::string device;
-    int access = O_RDONLY;
+    MtdSimFd(const std::string &devicePath, int accessMode)
+        : device(devicePath), access(accessMode)
+    {
+    }
+
+    // Fixed when the descriptor is opened, so these are read without a lock.
+    const std::string device;
+    const int access;
+
+    std::mutex positionMutex;  // guards position
     uint64_t position = 0;
 };
 
-std::map<int, MtdSimFd> &MtdSimFds()
+struct MtdSimFdTable {
+    std::mutex mutex;  // guards fds
+    std::map<int, std::shared_ptr<MtdSimFd>> fds;
+};
+
+MtdSimFdTable &MtdSimFds()
 {
-    static std::map<int, MtdSimFd> fds;
-    return fds;
+    static MtdSimFdTable table;
+    return table;
 }
 
-MtdSimFd *FindMtdSimFd(int fd)
+// The entry is shared with the map, so a call that has found it can finish on it even when
+// CloseFd drops it in the meantime.
+std::shared_ptr<MtdSimFd> FindMtdSimFd(int fd)
 {
-    auto found = MtdSimFds().find(fd);
-    return found == MtdSimFds().end() ? nullptr : &found->second;
+    MtdSimFdTable &table = MtdSimFds();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.fds.find(fd);
+    return found == table.fds.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -55,14 +78,17 @@
     // The requested mode is kept in the map, where the other calls check it.
     int fd = open(device, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        MtdSimFds()[fd] = MtdSimFd{device, flags & O_ACCMODE, 0};
+        auto entry = std::make_shared<MtdSimFd>(device, flags & O_ACCMODE);
+        MtdSimFdTable &table = MtdSimFds();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.fds[fd] = entry;
     }
     return fd;
 }
 
 ssize_t ReadFd(int fd, void *buffer, size_t count, bool *simulated)
 {
-    MtdSimFd *sim = FindMtdSimFd(fd);
+    std::shared_ptr<MtdSimFd> sim = FindMtdSimFd(fd);
     *simulated = sim != nullptr;
     if (sim == nullptr) {
         return -1;
@@ -71,6 +97,8 @@
         errno = EBADF;
         return -1;
     }
+    // Held until the position has moved on, or a second read would return the same bytes.
+    std::lock_guard<std::mutex> lock(sim->positionMutex);
     ssize_t got = Read(sim->device, sim->position, buffer, count);
     if (got > 0) {
         sim->position += static_cast<uint64_t>(got);
@@ -80,7 +108,7 @@
 
 ssize_t WriteFd(int fd, const void *buffer, size_t count, bool *simulated)
 {
-    MtdSimFd *sim = FindMtdSimFd(fd);
+    std::shared_ptr<MtdSimFd> sim = FindMtdSimFd(fd);
     *simulated = sim != nullptr;
     if (sim == nullptr) {
         return -1;
@@ -89,6 +117,8 @@
         errno = EBADF;
         return -1;
     }
+    // Held until the position has moved on, or a second write would land on the same bytes.
+    std::lock_guard<std::mutex> lock(sim->positionMutex);
     ssize_t put = Write(sim->device, sim->position, buffer, count);
     if (put > 0) {
         sim->position += static_cast<uint64_t>(put);
@@ -98,7 +128,7 @@
 
 int IoctlFd(int fd, unsigned long request, void *argument, bool *simulated)
 {
-    MtdSimFd *sim = FindMtdSimFd(fd);
+    std::shared_ptr<MtdSimFd> sim = FindMtdSimFd(fd);
     *simulated = sim != nullptr;
     if (sim == nullptr) {
         return -1;
@@ -115,7 +145,9 @@
 {
     // Forgets the entry without closing the descriptor. An entry left behind would make a later
     // file that gets the same number look simulated.
-    MtdSimFds().erase(fd);
+    MtdSimFdTable &table = MtdSimFds();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.fds.erase(fd);
 }
 
 }  // namespace kest::flashsim::device
